The name scan tests cover only a stop requested halfway, and accept any report count below 1000. Please also pin down that a scan whose stop was requested beforehand reports nothing, and that an exception from the callback reaches the caller and ends the reports.

The last test ends a scan with a stop request made halfway and then checks that `reported` is below 1000. That loose bound suits a stop that arrives while rows are being delivered, but it says little about when the token is checked. `forEachMatch` promises a check before every round of chunks, and it also promises that exceptions of `body` pass through. The header comment names the stop token as the only way these tests end a scan, so the second promise has no check here.

For the first promise I can reuse `source`, because a stop request cannot be withdrawn. Once the halfway scan has thrown `CancellationError`, the same token describes a scan that is cancelled before it begins. I reset `reported`, scan again and expect exactly 0. If the token were checked only after a round, such a scan might report 20 rows and still throw. The present bound accepts 20, while the new expectation rejects it. The halfway check keeps its loose bound, since rows may still arrive before that request is noticed.

The callback case deserves its own test, because no stop token is involved. Three names "file" with a chunk size of 1 put a row before and a row after the failing one. The callback records each row and throws at row 1, so the caller should receive that exception and `rows` should hold 0 and 1. Row 2 must be absent: reports come in increasing row order, so nothing should follow the throw. A scan that swallowed the exception would fail the `EXPECT_THROW`, and one that carried on to row 2 would fail the comparison of `rows`.

I throw a local empty struct instead of a standard exception. It needs no further include, and nothing inside the scan could throw it by accident, so catching it proves that the callback's own exception came through. The header comment speaks of one last test and a stop token only, so it has to mention the callback's exception as well.

@@ -2,7 +2,8 @@
  * Tests how a typed query is matched against file names, one at a time and in bulk. Single names
  * get a plain yes or no, with case and accents ignored. The bulk scan runs over names packed into
  * one byte array and reports rows as match or unsure, where unsure leaves the decision to the
- * caller. The last test stops such a scan halfway through a stop token.
+ * caller. The last tests end such a scan early, through a stop token or through an exception thrown
+ * by the callback.
  */
 #include "OrmivaleCore/Foundation/Cancellation.hpp"
 #include "OrmivaleCore/Search/NameQuery.hpp"
@@ -135,6 +136,27 @@
                      source.get_token()),
                  CancellationError);
     EXPECT_LT(reported, 1000u);
+
+    // The request stays in force, so a new scan with the same source ends before its first report.
+    reported = 0;
+    EXPECT_THROW(NameQuery("file").forEachMatch(
+                     names.bytes, names.ends, 10, [&](uint32_t, NameQuery::Match) { ++reported; }, source.get_token()),
+                 CancellationError);
+    EXPECT_EQ(reported, 0u);
+}
+
+// What the callback throws reaches the caller, and no row is reported after it.
+TEST(NameQuery, ChunkedScanPassesOnCallbackExceptions) {
+    struct CallbackError {};
+    const Names names({"file", "file", "file"});
+    std::vector<uint32_t> rows;
+    EXPECT_THROW(NameQuery("file").forEachMatch(names.bytes, names.ends, 1,
+                                                [&](uint32_t row, NameQuery::Match) {
+                                                    rows.push_back(row);
+                                                    if (row == 1) throw CallbackError{};
+                                                }),
+                 CallbackError);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1}));
 }
 
 } // namespace
